Most of the lock tests run only on a Jet 4 database. Jet 3 files get one short test, which never tries a second process, a holder that dies or a read-only folder. The sharing tests also ask one holder one question, so a hold lost when a refused opener or a fellow reader leaves would go unnoticed.

Please run every test that opens the scratch database directly on both file versions, with failures naming the version. Please also cover several readers at once, refused openers and changing holders. The tests through DAO's members stay as they are.

The fixture `jet_lock_test` creates its scratch database with `jet_create_database(file_.path())`, and that overload writes a Jet 4 file. Every test built on the fixture therefore says something about Jet 4 only. Jet 3 has a separate test, `jet_lock_access97`, which makes its own file with `jet_format_jet3()`.

That separate test does two things. It runs the table of pairs in one process, and it checks that two readers produce a lock file of 128 bytes whose second entry, at byte 64, holds the host name and "Admin". It never opens a Jet 3 file from another process. It also skips the dying holder, the read-only folder and the symbolic link, all of which the fixture's tests try on Jet 4.

The locking code takes a path, not a format, so I expect both versions to behave alike. That is an inference about today's structure, though, and a test should hold it in place. `jet_database` takes the lock and then reads the header and the catalog, so an early failure in opening a Jet 3 file could still disturb what the lock tests observe.

The second gap is in the questions asked. In the pair loop the test builds `held`, calls `open_outcome` once for `second`, compares the answer with `expected_second`, and lets `held` go. Suppose the clean-up of a refused opener took the holder's hold with it. With a shared writer as `held`, the loop would still see 45 from its single question and pass, although the next opener would get 0.

The same blindness applies to several readers. A pair has one holder at most, so it cannot show what happens when one of two readers leaves. The rule is that an opener for update is refused while any reader has the file, and this only becomes interesting once the first reader has gone and the second is still in.

For the versions, I make the fixture a `::testing::TestWithParam<uint8_t>` whose parameter is the header's version byte. The constructor passes `format_of(GetParam())` to the two-argument `jet_create_database`. The alternative is to copy more tests into a Jet 3 twin, as the present separate test does, but that is how the coverage drifted apart in the first place: each new case has to be remembered twice.

Using `TestWithParam` means that every test on the fixture has to become `TEST_P`, because `GetParam()` has no value under `TEST_F`. The bodies can stay as they are, since they reach the database through `path()` and the lock file through `lock_file()`, and neither depends on the version. The instantiation names its variants `jet3` and `jet4`, so a failing test shows which file it concerned. The test names in a report do change, and a filter that spells out an old full name has to be adjusted.

The separate Jet 3 test can then go without losing a check. Its pair loop is the one the parameterized test runs, and the entry comparison is made for both versions by the test that lists the shared openers. The one check that is specific to it is that the opened file really has `version_jet3`. I keep that as a small test comparing `reader.format().version` with `GetParam()`, which also guards against a slip in `format_of`: if both variants silently ran on Jet 4, the rest of the suite would pass and prove nothing new.

For several readers in one process I open three and look at the lock file. At 64 bytes an entry that gives 192 bytes, with the expected entry at 0, 64 and 128. Then the readers leave in the order they came. With three, two and one still in, a shared opener for update gets 45, an exclusive one gets 45, and a child process asking for update gets 45 as well. After the last reader has gone both kinds of writer get 0 and the lock file no longer exists.

Across processes the same situation gains a crash. Three `child_holder` readers come in, the first is killed, the second releases normally and the third stays for a while. After each step all four kinds of opener are asked. Only the shared reader should get 0, and the other three should get 45. When the third reader leaves it is the last one out, so the lock file must disappear even though the killed reader never signed out.

The refused opener gets its own test. For each of the four kinds of holder I first provoke a refusal with an exclusive open, which must give 45, and then ask all four kinds again from the same process and from a child. The expected answers are still those of `expected_second(first, next)`. Under the fault described above, a shared writer as holder would now give 0 where 45 is expected. For a shared holder the test also requires that its lock file still exists.

The last new case is a hand-over. A writer in a child process keeps a reader out and then leaves. A reader in the parent lets another reader in and keeps a writer out, and then the parent opens the file for update itself and a reader in a child is refused. This shows that the file can change from one kind of use to the other and back without a hold left over from the previous user.

One trap with `fork` shapes these tests. A child inherits the parent's descriptors, and an open-file-description lock lives as long as any copy of its descriptor is open. A long-lived `child_holder` started while the parent has the database open could thus keep the parent's hold alive after the parent closes. So I start such children only while the parent has nothing open, and use `in_child`, which waits for the child to end, when the parent is the holder.

Some things I leave out on purpose. I do not check the size of the lock file after the first of several readers has left, because which entry a newcomer takes in that state is a detail I would rather not fix here. I also leave the tests through DAO's members on their present files, since they are about what the members answer. The new expectations otherwise rest on the stated sharing rules and on `expected_second`, so a failure would point at a broken promise and not at a chosen implementation.

@@ -143,14 +143,27 @@
   return name;
 }
 
-class jet_lock_test : public ::testing::Test {
+const jet_format& format_of(uint8_t version) {
+  return version == jet_const::version_jet3 ? jet_format_jet3() : jet_format_jet4();
+}
+
+// Each test runs on a database of either version (the parameter is the
+// header's version byte): Jet 3 files are held and sign their openers in the
+// same way, and the lock file's entries have the same layout.
+class jet_lock_test : public ::testing::TestWithParam<uint8_t> {
  protected:
-  jet_lock_test() : file_("locked.mdb") { jet_create_database(file_.path()); }
+  jet_lock_test() : file_("locked.mdb") { jet_create_database(file_.path(), format_of(GetParam())); }
   const std::string& path() const { return file_.path(); }
   std::string lock_file() const { return (fs::path(file_.path()).parent_path() / "locked.ldb").string(); }
 
   scratch_file file_;
 };
+
+INSTANTIATE_TEST_SUITE_P(both_versions, jet_lock_test,
+                         ::testing::Values(jet_const::version_jet3, jet_const::version_jet4),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                           return std::string(tested.param == jet_const::version_jet3 ? "jet3" : "jet4");
+                         });
 
 TEST(jet_lock_names, lock_file_beside_the_database_with_the_extension_replaced) {
   EXPECT_EQ(jet_lock_file_name("/data/Sales.mdb"), "/data/Sales.ldb");
@@ -179,7 +192,7 @@
   EXPECT_EQ(long_name[32], 'A');
 }
 
-TEST_F(jet_lock_test, every_pair_of_opens_in_one_process) {
+TEST_P(jet_lock_test, every_pair_of_opens_in_one_process) {
   for (const share_case& first : every_share) {
     for (const share_case& second : every_share) {
       jet_database held(path(), first.read_only, first.exclusive);
@@ -193,31 +206,13 @@
   }
 }
 
-// Access 95/97 files sign their openers in the same way: the lock file's
-// entries have the same layout in both versions.
-TEST(jet_lock_access97, shared_and_exclusive_opens_and_the_lock_file) {
-  scratch_file file("locked97.mdb");
-  jet_create_database(file.path(), jet_format_jet3());
-  const std::string lock_file = (fs::path(file.path()).parent_path() / "locked97.ldb").string();
-  for (const share_case& first : every_share)
-    for (const share_case& second : every_share) {
-      jet_database held(file.path(), first.read_only, first.exclusive);
-      EXPECT_EQ(open_outcome(file.path(), second.read_only, second.exclusive), expected_second(first, second))
-          << describe(first) << ", then " << describe(second);
-    }
-  {
-    jet_database reader(file.path(), true);
-    jet_database second_reader(file.path(), true);
-    EXPECT_EQ(reader.format().version, jet_const::version_jet3);
-    const std::array<uint8_t, 64> expected = jet_lock_entry(host_name(), "Admin");
-    const std::vector<uint8_t> bytes = read_whole_file(lock_file);
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 64));
-  }
-  EXPECT_FALSE(fs::exists(lock_file));
-}
-
-TEST_F(jet_lock_test, every_pair_of_opens_across_processes) {
+// Otherwise both runs of these tests might look at the same kind of file.
+TEST_P(jet_lock_test, database_is_of_the_version_under_test) {
+  jet_database reader(path(), true);
+  EXPECT_EQ(reader.format().version, GetParam());
+}
+
+TEST_P(jet_lock_test, every_pair_of_opens_across_processes) {
   for (const share_case& first : every_share) {
     for (const share_case& second : every_share) {
       {
@@ -238,7 +233,48 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
-TEST_F(jet_lock_test, refusal_names_the_file_as_dao_does) {
+TEST_P(jet_lock_test, refused_opener_leaves_the_holders_hold_in_place) {
+  for (const share_case& first : every_share) {
+    jet_database held(path(), first.read_only, first.exclusive);
+    EXPECT_EQ(open_outcome(path(), false, true), 45) << describe(first);
+    // The refused opener has closed the file again; everyone who asks after
+    // it must get the answer the holder alone accounts for.
+    for (const share_case& next : every_share) {
+      EXPECT_EQ(open_outcome(path(), next.read_only, next.exclusive), expected_second(first, next))
+          << describe(first) << ", after a refusal " << describe(next);
+      EXPECT_EQ(in_child([&] { return open_outcome(path(), next.read_only, next.exclusive); }),
+                expected_second(first, next))
+          << describe(first) << ", after a refusal in a child " << describe(next);
+    }
+    if (!first.exclusive) {
+      EXPECT_TRUE(fs::exists(lock_file())) << describe(first);
+    }
+  }
+}
+
+TEST_P(jet_lock_test, three_readers_keep_writers_out_until_the_last_one_leaves) {
+  const std::array<uint8_t, 64> expected = jet_lock_entry(host_name(), "Admin");
+  std::vector<std::unique_ptr<jet_database>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(std::make_unique<jet_database>(path(), true));
+  const std::vector<uint8_t> bytes = read_whole_file(lock_file());
+  ASSERT_EQ(bytes.size(), 192u);
+  for (size_t at = 0; at < bytes.size(); at += 64)
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + at)) << at;
+
+  // The first to come is the first to leave.
+  while (!readers.empty()) {
+    EXPECT_EQ(open_outcome(path(), false, false), 45) << readers.size() << " still in";
+    EXPECT_EQ(open_outcome(path(), false, true), 45) << readers.size() << " still in";
+    EXPECT_EQ(in_child([&] { return open_outcome(path(), false, false); }), 45) << readers.size() << " still in";
+    EXPECT_TRUE(fs::exists(lock_file())) << readers.size() << " still in";
+    readers.erase(readers.begin());
+  }
+  EXPECT_EQ(open_outcome(path(), false, false), 0);
+  EXPECT_EQ(open_outcome(path(), false, true), 0);
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_P(jet_lock_test, refusal_names_the_file_as_dao_does) {
   jet_database held(path(), false, true);
   try {
     jet_database second(path(), true, false);
@@ -249,7 +285,7 @@
   }
 }
 
-TEST_F(jet_lock_test, lock_file_lists_each_shared_opener_and_goes_with_the_last) {
+TEST_P(jet_lock_test, lock_file_lists_each_shared_opener_and_goes_with_the_last) {
   const std::array<uint8_t, 64> expected = jet_lock_entry(host_name(), "Admin");
   {
     jet_database reader(path(), true);
@@ -286,7 +322,7 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
-TEST_F(jet_lock_test, lock_file_appears_and_goes_across_processes) {
+TEST_P(jet_lock_test, lock_file_appears_and_goes_across_processes) {
   {
     child_holder first(path(), true, false);
     ASSERT_EQ(first.outcome(), 0);
@@ -301,7 +337,26 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
-TEST_F(jet_lock_test, many_openers_coming_and_going_leave_no_lock_file) {
+TEST_P(jet_lock_test, file_passes_from_a_writer_to_readers_and_back) {
+  {
+    child_holder writer(path(), false, false);
+    ASSERT_EQ(writer.outcome(), 0);
+    EXPECT_EQ(open_outcome(path(), true, false), 45);
+    EXPECT_EQ(writer.release(), 0);
+  }
+  {
+    jet_database reader(path(), true);
+    EXPECT_EQ(in_child([&] { return open_outcome(path(), true, false); }), 0);
+    EXPECT_EQ(in_child([&] { return open_outcome(path(), false, false); }), 45);
+  }
+  {
+    jet_database writer(path(), false);
+    EXPECT_EQ(in_child([&] { return open_outcome(path(), true, false); }), 45);
+  }
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_P(jet_lock_test, many_openers_coming_and_going_leave_no_lock_file) {
   // Sign-ins and sign-outs racing each other: the lock file must never be
   // removed under someone still in, nor be left behind by the last one.
   std::vector<pid_t> children;
@@ -329,7 +384,7 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
-TEST_F(jet_lock_test, holder_that_dies_leaves_a_stale_lock_file_that_blocks_nobody) {
+TEST_P(jet_lock_test, holder_that_dies_leaves_a_stale_lock_file_that_blocks_nobody) {
   {
     child_holder crashed(path(), false, false);
     ASSERT_EQ(crashed.outcome(), 0);
@@ -355,7 +410,34 @@
   EXPECT_EQ(open_outcome(path(), true, false), 0);
 }
 
-TEST_F(jet_lock_test, folder_nobody_may_write_opens_for_reading_or_exclusively) {
+TEST_P(jet_lock_test, reader_that_dies_leaves_the_other_readers_their_hold) {
+  child_holder crashed(path(), true, false);
+  child_holder leaving(path(), true, false);
+  child_holder last(path(), true, false);
+  ASSERT_EQ(crashed.outcome(), 0);
+  ASSERT_EQ(leaving.outcome(), 0);
+  ASSERT_EQ(last.outcome(), 0);
+  EXPECT_EQ(read_whole_file(lock_file()).size(), 192u);
+
+  const auto expect_only_readers_get_in = [&](const char* when) {
+    for (const share_case& asked : every_share)
+      EXPECT_EQ(open_outcome(path(), asked.read_only, asked.exclusive), expected_second(shared_reader, asked))
+          << when << ", " << describe(asked);
+    EXPECT_TRUE(fs::exists(lock_file())) << when;
+  };
+  expect_only_readers_get_in("all three in");
+  crashed.kill();
+  expect_only_readers_get_in("one dead");
+  EXPECT_EQ(leaving.release(), 0);
+  expect_only_readers_get_in("one dead, one gone");
+
+  // The last one out removes the lock file, the dead one's entry with it.
+  EXPECT_EQ(last.release(), 0);
+  EXPECT_FALSE(fs::exists(lock_file()));
+  EXPECT_EQ(open_outcome(path(), false, true), 0);
+}
+
+TEST_P(jet_lock_test, folder_nobody_may_write_opens_for_reading_or_exclusively) {
   const fs::path folder = fs::path(path()).parent_path();
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -385,7 +467,7 @@
   EXPECT_FALSE(fs::exists(lock_file()));
 }
 
-TEST_F(jet_lock_test, exclusive_reader_of_a_file_it_may_not_write_holds_it_shared) {
+TEST_P(jet_lock_test, exclusive_reader_of_a_file_it_may_not_write_holds_it_shared) {
   fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   {
     // The superuser may write anything: the child gives that up first.
@@ -400,7 +482,7 @@
   fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST_F(jet_lock_test, lock_file_is_never_written_through_a_link) {
+TEST_P(jet_lock_test, lock_file_is_never_written_through_a_link) {
   const std::string victim = (fs::path(path()).parent_path() / "victim.txt").string();
   write_whole_file(victim, {'k', 'e', 'e', 'p'});
   fs::create_symlink(victim, lock_file());
@@ -413,7 +495,7 @@
   EXPECT_TRUE(fs::is_symlink(lock_file()));
 }
 
-TEST_F(jet_lock_test, missing_file_is_not_found_before_any_lock) {
+TEST_P(jet_lock_test, missing_file_is_not_found_before_any_lock) {
   const std::string missing = (fs::path(path()).parent_path() / "missing.mdb").string();
   EXPECT_EQ(open_outcome(missing, false, false), 24);
   EXPECT_EQ(open_outcome(missing, true, true), 24);
